Several tests in the ion-scattering suite pass even when the behaviour they describe is broken. The loss-table cases cannot tell a bin the reader skipped from one it set to 0, one expected row is wrong and corrected inside the loop, and one check accepts an infinity. The "kept as it was" plot check runs on an already empty series. The surface-point, flat-background, density, SCC-shift, cancelled-dialog and unopenable-file checks have similar holes. Make these checks fail when the behaviour they name is wrong, without dropping any existing guarantee.

The problem is in the tests, not in the models. A test is only useful if it goes red when the thing it describes breaks, and several checks here stay green in that case. I look at each one by asking which wrong program would still pass it, and I change the checks where the answer is an obvious one.

The loss-table cases are the clearest example. `readText` builds a fresh `spectro` and reads the text into it, and the expected rows use 0 for every bin that is not stored. Since an untouched bin already holds 0, a reader that wrongly writes a 0 passes as well. The text "2" is listed as an index without a value and expects five zeros. A reader that stores 0 at index 2 after failing to find the value produces exactly those five zeros.

This mistake is easy to make in C++, because a formatted extraction that meets a non-numeric item sets its target to 0. A loop that stores before it tests the stream would therefore write that 0 into the table. The present rows cannot catch it, neither for "2" nor for a word standing where a value should be.

The remedy is to start the table from a value that none of the texts contains. I fill every bin with `kUntouched`, which is -99, before reading. For the text "2" the expected row becomes five times -99, and a reader that stores a 0 gives -99, -99, 0, -99, -99 and fails. The header of the reader states that bins not listed keep their values, so a correct reader leaves the marker alone.

With the marker in place a few more rows become meaningful, and I add them. The text "2 0" must put a real 0 in bin 2, "1 1, 2 x, 3 3" on separate lines must store only bin 1, index 5 on a five-bin table must end the reading without being stored, and index 4 must be stored and still end it. All of these follow from the documented rule that reading ends after an index of n-1 or more, or at an item that is not a number.

The same table has a row that is simply wrong. For "1.5 3 2" the listed expectation leaves out the 2 at index 3, and the loop compares the text and patches `want[3]` before the comparison. I put the right value in the row, so the loop is a plain comparison again. The note beside "12.5 3" is also misleading: it goes on to talk about index 3, but index 12 already lies past the grid and ends the reading, so I correct the comment.

`PairsByIndex` accepts either an infinity or 0 in bin 4. Its text names indices 3, 1, 3 and 7, so nothing should ever reach bin 4, and the 1e40 belongs to index 7, which is outside five bins. As written, a reader that clamps index 7 to the last bin and stores an infinity there passes. I compare the whole vector instead: the marker, 0.1 in single precision, the marker, 0.25, the marker. That also covers bin 2, which is not looked at today.

The unopenable-file test sets one bin to 7 and checks only that bin. A reader that clears or damages the other four goes unnoticed, and they are all 0 beforehand, so clearing them would not show even if they were checked. I give all five bins distinct values and compare the complete vector, together with the step.

In the plot test, the last check says the series is kept after a maximum of "99.5" is refused. The preceding `Preview` used a maximum of 80 and left the series empty, so a failed `Preview` that clears the series passes just as well as one that leaves it alone. I set the maximum back to 100 and draw first, which gives 10000 points starting at 90 in 1 eV steps. I copy them, run the refused `Preview`, and compare size, x and y point by point.

Under the present lines, both a kept series and a cleared one have 0 points at that moment. Under the new lines, a kept series has 10000 points and a cleared one has 0, so the size assertion separates them. A redraw despite the error would begin at 0, because the minimum is set to 0 by then, and the x comparison would catch it. The expectation that the curve survives is the one the existing comment already states, and `setPoints` is described as replacing a whole curve at once, so I am probably safe in relying on it.

The same test loops over the points to see that only the background of 3 remains. A range loop over an empty vector asserts nothing, so I require the 10000 points before the loop. The surface-point tests of the numeric and Bessel models have a similar loop from bin 1 to the end, and a result with a single bin would pass it. I pin the size at 500 there, which is what 5 keV in 10 eV bins gives without broadening, and I require bin 0 to be positive, because the closeness check alone would accept a zero spectrum if the cross section were also 0.

The density case in the external model says the field is read at every run, but it only counts table builds. A program that ignores the new density builds nothing either, and passes. I keep a copy of the Hf spectrum before setting 3e22 and require the values to differ afterwards. The density sets the number of collisions per length, so the Poisson weights and the spectrum must change. The SCC shift test compares two spectra bin by bin, which two all-zero spectra would satisfy, so I first assert that the plain one has a positive integral.

The button test clicks a second time, cancels, and checks that the path is unchanged. If the second click did nothing at all, the path would be unchanged too. I record the number of dialogs before that click and require it to grow. I do not demand exactly two in total, because the point is that the click asks again, not how many prompts the first one took. I also assert that a dialog exists before `dialogs[0]` is read, since indexing an empty vector is undefined behaviour and would hide the real failure.

I considered a general helper that checks for non-empty results, but each of these tests needs a different fact, and stating it where it is used keeps the failure message specific. `readText` keeps its signature, and filling it with the marker for both of its users is simpler than an extra parameter. No model, reader or fixture behaviour changes, and every existing guarantee is either kept as it stands or replaced by a stricter comparison that includes it.

@@ -168,6 +168,9 @@
   MeisRun run = readMeisRun(f.session);
   const ElementSetup e = prepareElement(f.session.state().elementMap.at("Hf"), run);
   const double h = 0.01;
+  // The full grid, so that the loop below really looks at the bins under the edge.
+  ASSERT_EQ(s.size(), 500);
+  EXPECT_GT(s.values[0], 0.0);
   EXPECT_NEAR(s.values[0], 1000 * h * e.sigma * static_cast<float>(1.0 / 10), 1e-9);
   for (int j = 1; j < s.size(); ++j)
     ASSERT_EQ(s.values[j], 0.0);
@@ -244,6 +247,9 @@
   const spectro& s = f.spectrum(f.session.state().besselSpectra);
   const ElementSetup e =
       prepareElement(f.session.state().elementMap.at("Hf"), readMeisRun(f.session));
+  // The full grid, so that the loop below really looks at the bins with collisions.
+  ASSERT_EQ(s.size(), 500);
+  EXPECT_GT(s.values[0], 0.0);
   EXPECT_NEAR(s.values[0], 0.01 * e.sigma * 50.0, 1e-9);
   for (int j = 1; j < s.size(); ++j)
     ASSERT_EQ(s.values[j], 0.0);
@@ -330,20 +336,33 @@
   f.set("TFOptions.EditMult", "0");
   f.set("TFBackground.EditYs", "3");
   f.session.run("Preview");
+  ASSERT_EQ(f.series("ChartPrinc.SeriesBessel").points.size(), 10000u);
   for (const ChartPoint& p : f.series("ChartPrinc.SeriesBessel").points)
     ASSERT_EQ(p.y, 3.0);
   // A maximum of 80 keV, below the 90 keV minimum, leaves an empty window and no points.
   f.set("TFMEIS.EditSimMax", "80");
   f.session.run("Preview");
   EXPECT_TRUE(f.series("ChartPrinc.SeriesBessel").points.empty());
+  // The window is opened again first: on an empty series, keeping it and clearing it look alike.
+  f.set("TFMEIS.EditSimMax", "100");
+  f.session.run("Preview");
+  const std::vector<ChartPoint> drawn = f.series("ChartPrinc.SeriesBessel").points;
+  ASSERT_EQ(drawn.size(), 10000u);
+  EXPECT_DOUBLE_EQ(drawn.front().x, 90.0);
   // 99.5 is not an integer, so Preview shows the parse error and leaves the series as the previous
-  // Preview left it: empty.
+  // Preview left it. A redraw would start at the new minimum of 0 instead of 90.
   f.set("TFMEIS.EditSimMax", "99.5");
   f.set("TFMEIS.EditSimMin", "0");
   f.session.run("Preview");
+  ASSERT_FALSE(f.host.messages.empty());
   EXPECT_EQ(f.host.messages.back(),
             "'99.5' is not a valid integer value (Options, Ion Scattering: \"Max (keV)\")");
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesBessel").points.empty());  // kept as it was
+  const std::vector<ChartPoint>& kept = f.series("ChartPrinc.SeriesBessel").points;
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(kept[i].x, drawn[i].x) << i;
+    ASSERT_EQ(kept[i].y, drawn[i].y) << i;
+  }
 }
 
 // Deleting O removes it from the plot only: its Bessel spectrum stays in the state, yet the summed
@@ -447,9 +466,12 @@
   EXPECT_EQ(builds(), 3);  // one build, logged per element
   f.session.run("CalcSimulation");
   EXPECT_EQ(builds(), 3);
+  const spectro before = f.session.state().extCsSpectra.at("Hf");
   f.set("TFExternCS.EditDensity", "3e22");  // read at every run, not part of the tables
   f.session.run("CalcSimulation");
   EXPECT_EQ(builds(), 3);
+  // No build must not mean that the new density was ignored.
+  EXPECT_NE(f.session.state().extCsSpectra.at("Hf").values, before.values);
   // Tables of another collision count would give another spectrum than a fresh start.
   f.set("TFExternCS.EditNcExt", "101");
   // The new collision count of 101 rebuilds once, adding three log lines, and gives 102 tables.
@@ -473,6 +495,7 @@
   const spectro plain = f.session.state().extCsSpectra.at("Hf");
   EXPECT_DOUBLE_EQ(shifted.offset, plain.offset + 35.0);
   ASSERT_EQ(shifted.size(), plain.size());
+  ASSERT_GT(plain.integral(), 0.0);  // two empty spectra would agree in every bin too
   for (int j = 0; j < plain.size(); ++j)
     ASSERT_NEAR(shifted.values[j], plain.values[j], 1e-9 * plain.values[0]);
 
@@ -535,62 +558,73 @@
   f.host.fileAnswers = {std::string("/data/cs.dat"), std::nullopt};
   f.session.click("TFExternCS.ButCSF");
   EXPECT_EQ(f.text("TFExternCS.EditCSFile"), "/data/cs.dat");
+  ASSERT_FALSE(f.host.dialogs.empty());
   EXPECT_EQ(f.host.dialogs[0].fileName, "crosssection.dat");
+  // The second click has to ask again: a click that did nothing would keep the path as well.
+  const std::size_t opened = f.host.dialogs.size();
   f.session.click("TFExternCS.ButCSF");  // cancelled: unchanged
+  EXPECT_GT(f.host.dialogs.size(), opened);
   EXPECT_EQ(f.text("TFExternCS.EditCSFile"), "/data/cs.dat");
 }
 
 // ---- Loss table reader --------------------------------------------------------------------
 
+// What every bin holds before a text is read. No text below contains this value, so a bin the
+// reader left alone differs from one it set to 0.
+constexpr double kUntouched = -99.0;
+
 spectro readText(const std::string& text, int bins) {
-  // Builds a table of the given bin count with steps of 1.0 and reads the text into it as
-  // index-value pairs.
+  // Builds a table of the given bin count with steps of 1.0, fills it with kUntouched and reads
+  // the text into it as index-value pairs.
   spectro t(bins, 1.0);
+  for (double& v : t.values)
+    v = kUntouched;
   std::istringstream in(text);
   readLossTable(in, t);
   return t;
 }
 
 // Any whitespace separates values. A later pair for the same index replaces the earlier one, so
-// index 3 ends at 0.25. A value is stored through float (0.1f), and an index never named stays 0.
+// index 3 ends at 0.25. A value is stored through float (0.1f), and an index never named keeps
+// what it held. Index 7 lies past the 5 bins, so its 1e40 reaches no bin, the last one included.
 TEST(LossTable, PairsByIndex) {
   const spectro t = readText("3 0.5\n  1\t0.1\n3 2.5e-1 7 1e40\n", 5);
-  EXPECT_EQ(t.values[1], static_cast<double>(0.1f));
-  EXPECT_EQ(t.values[3], 0.25);
-  EXPECT_TRUE(std::isinf(t.values[4]) || t.values[4] == 0.0);
-  EXPECT_EQ(t.values[0], 0.0);
+  const std::vector<double> want = {kUntouched, static_cast<double>(0.1f), kUntouched, 0.25,
+                                    kUntouched};
+  EXPECT_EQ(t.values, want);
 }
 
 TEST(LossTable, WhereTheReadingEnds) {
+  const double u = kUntouched;  // a bin the reading must not store into
   struct {
     const char* text;
     std::vector<double> want;
-  } cases[] = {{"4 1\n1 2\n", {0, 0, 0, 0, 1}},       // index n-1 first: nothing after it
-               {"3 3\n2 2\n1 1\n", {0, 1, 2, 3, 0}},  // descending, all read
-               {"1 1\n9 9\n2 2\n", {0, 1, 0, 0, 0}},  // past the grid: not stored, ends
-               {"12.5 3\n", {0, 0, 0, 0, 0}},         // index 12, value 0.5, then index 3: no value
-               {"1.5 3 2\n", {0, 0.5, 0, 0, 0}},      // index 1 value .5; index 3 value 2
-               {"1 1\nx 2\n2 2\n", {0, 1, 0, 0, 0}},  // a word ends the data
-               {"1 1,5 2 2\n", {0, 1, 0, 0, 0}},      // a comma too
-               {"-1 7 2 2", {0, 0, 2, 0, 0}},         // negative index not stored
-               {"", {0, 0, 0, 0, 0}},
-               {"2", {0, 0, 0, 0, 0}}};  // an index without a value
-  for (const auto& c : cases) {
-    const spectro t = readText(c.text, 5);
-    std::vector<double> want = c.want;
-    // The listed want of the "1.5 3 2" case lacks index 3; this adds the value 2 that its note
-    // gives.
-    if (std::string(c.text) == "1.5 3 2\n") want[3] = 2;
-    EXPECT_EQ(t.values, want) << c.text;
-  }
-}
-
-// When the file cannot be opened, the table keeps its values, here the 7 in bin 2.
+  } cases[] = {{"4 1\n1 2\n", {u, u, u, u, 1}},       // index n-1 first: nothing after it
+               {"3 3\n4 4\n2 2\n", {u, u, u, 3, 4}},  // index n-1 later: stored, ends
+               {"3 3\n2 2\n1 1\n", {u, 1, 2, 3, u}},  // descending, all read
+               {"1 1\n5 5\n2 2\n", {u, 1, u, u, u}},  // one past the grid: not stored, ends
+               {"1 1\n9 9\n2 2\n", {u, 1, u, u, u}},  // far past the grid: the same
+               {"12.5 3\n", {u, u, u, u, u}},         // index 12, value 0.5: past the grid, ends
+               {"1.5 3 2\n", {u, 0.5, u, 2, u}},      // index 1 value .5; index 3 value 2
+               {"1 1\nx 2\n2 2\n", {u, 1, u, u, u}},  // a word ends the data
+               {"1 1\n2 x\n3 3\n", {u, 1, u, u, u}},  // also in place of a value: no 0 stored
+               {"1 1,5 2 2\n", {u, 1, u, u, u}},      // a comma too
+               {"-1 7 2 2", {u, u, 2, u, u}},         // negative index not stored
+               {"2 0\n", {u, u, 0, u, u}},            // a 0 in the text is stored
+               {"", {u, u, u, u, u}},
+               {"2", {u, u, u, u, u}}};  // an index without a value: no 0 stored
+  for (const auto& c : cases)
+    EXPECT_EQ(readText(c.text, 5).values, c.want) << c.text;
+}
+
+// When the file cannot be opened, the table keeps its values in every bin.
 TEST(LossTable, UnopenableFileLeavesTheTable) {
   spectro t(5, 1.0);
-  t.values[2] = 7;
+  t.values = {1, 2, 7, 4, 5};
+  const std::vector<double> before = t.values;
   readLossTable("/nonexistent/dir/file.dat", t);
-  EXPECT_EQ(t.values[2], 7.0);
+  EXPECT_EQ(t.values, before);
+  EXPECT_EQ(t.step, 1.0);
 }
 
 }  // namespace
